The suite that holds SQLite and PostgreSQL to the same bytes asks each target once of each server and prints each sheet once per server. A long-running server answers the same request many times, with other records, other dealerships and refused statements in between, and an engine that goes wrong only then would pass. Cover a vehicle, a customer and a search requested again after such a request, and the sheets printed a second time. Both engines must agree at every step, and a failing sequence should say which request it stopped at.

`sameReply` makes one request per engine for each data row: it fetches the target from `sqlite_`, checks that the reply carries no unexpected `<LogItem>`, fetches the same target from `postgres_` and compares the two. `sameSheet` has the same shape, because its loop visits `sqlite_` and then `postgres_`, and the comparison is between `texts[1]` and `texts[0]`. Neither test deliberately returns to a request after the server has done something else. What they establish is agreement on a single pass.

That leaves out the part of the engines' work most likely to differ. The database layer keeps prepared statements on a connection and hands them out again, and a statement must come back from `reset()` with its values unbound. The layer also sets the dealership whose rows may be seen, and on PostgreSQL row-level security depends on it. Both are state that survives a request, and each engine probably has its own code for them. Rows that happen to use the same queries may already exercise some reuse, but no row says so or sets up a particular order.

The natural form is a sequence of three requests: a target, a different request, then the first target again. I want each of the three compared across the engines, not only the last, since the request in the middle is also answered by a server that has just done other work. A failure there deserves to be seen where it happens rather than as a consequence later on.

Take the sequence with vehicle 101 around vehicle 140, both as user 1. As things stand, a row for vehicle 101 makes one request per engine and one comparison, and is finished. The new row asks for 101, then 140, then 101 again, which is six requests and three comparisons. If PostgreSQL kept a value bound for 140 and SQLite did not, the third comparison would set a wrong reply against a right one and fail, whereas a lone request for 101 on a fresh statement would pass.

I choose the middle requests for the state they could leave behind. Vehicle 140 and the empty record -2 change the bound values. A vehicle between two views of customer 4 mixes kinds of record. Vehicle 201 requested by user 4 changes the dealership, and I run that pair in both directions because a scope that sticks could hurt either side. The refused `Update tVehicles` checks that a read after a refusal is still answered normally. A search with user 4's request in between covers SQL text supplied by the client.

I could also require the third reply to equal the first on the same engine. I leave that out because it rests on an extra assumption, namely that opening a record leaves no trace in the next reply. The purpose of this suite is agreement between the engines, and comparing them at each step keeps to it. The price is that a fault common to both engines would go unnoticed, which is already true of every comparison made here.

The body of `sameReply` is exactly what each step needs, so I move it into a private function, `compareReply`, and call it from both tests. The `<LogItem>` condition moves with it unchanged, so the refused statement keeps its exemption through `target.contains("AxUpdate")` and every other reply is still held to the rule. The function sits outside the slots section, so Qt Test does not take it for a test of its own.

One Qt Test detail needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareReply` would not stop the loop that calls it. The sequence therefore checks `QTest::currentTestFailed()` after each request, prints the request's number and target, and returns. Without the number, a failure on the first request and one on the third would look alike, since both name the same target. `sameReply` needs no such check, because the call is its last statement.

For the sheets I extend the list in the loop to SQLite, PostgreSQL, SQLite, PostgreSQL. For the row `idVO=101`, `texts` holds two entries today and will hold four: `texts[1]` is still compared with `texts[0]`, and `texts[3]` is compared with `texts[2]`. The second pair gets its own check for more than 200 characters, so two nearly empty printouts cannot count as agreement. The expression that strips the printing time applies to all four texts, so a minute passing between printings does no harm. The cost is two more PDFs and two more `pdftotext` runs per row, which seems acceptable for four kinds of sheet.

Whether the repeated request lands on the same connection depends on how the server shares its connections out, and that still has to be checked before anyone claims that a given row reuses a given statement. The assertion holds either way, because the replies must agree whichever connection serves them. The comments at the top and above the sheets should also mention the repeated requests, so that nobody later takes the second printing for a redundant one.

@@ -1,11 +1,22 @@
 // The same demo on SQLite and on PostgreSQL answers the same bytes: dates, amounts, booleans,
 // empty values and the order of rows are the replies' texts, whatever the engine beneath.
+// They still agree when a request is made again after others, on a server that has already
+// run its statements for another record or another dealership.
 
 #include "support/both_backends.h"
 
 class TestBackendsAgree : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerFixture> sqlite_, postgres_;
+
+    // One request on each engine, the replies compared. A failure returns from here only: a
+    // caller with more to do looks at QTest::currentTestFailed().
+    void compareReply(const QString& target, int user) {
+        const std::string t = target.toStdString();
+        const QString a = QString::fromStdString(sqlite_->get(t, user));
+        QVERIFY2(!a.contains("<LogItem>") || target.contains("AxUpdate"), qPrintable(a));
+        QCOMPARE(QString::fromStdString(postgres_->get(t, user)), a);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,13 +57,49 @@
     void sameReply() {
         QFETCH(QString, target);
         QFETCH(int, user);
-        const std::string t = target.toStdString();
-        const QString a = QString::fromStdString(sqlite_->get(t, user));
-        QVERIFY2(!a.contains("<LogItem>") || target.contains("AxUpdate"), qPrintable(a));
-        QCOMPARE(QString::fromStdString(postgres_->get(t, user)), a);
+        compareReply(target, user);
     }
 
-    // The sheets print the same words and amounts (the time they were printed aside).
+    // A request, another one, then the first again: the engines agree at each step.
+    void sameReplyAgain_data() {
+        const QString vehicle = "/AxInfoVO?idTVO=101&UserID=1";
+        const QString elsewhere = "/AxInfoVO?idTVO=201&UserID=4";
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("betweenUser");
+        QTest::newRow("new vehicle between")
+            << vehicle << 1 << "/AxInfoVO?idTVO=140&UserID=1" << 1;
+        QTest::newRow("empty record between")
+            << vehicle << 1 << "/AxInfoVO?idTVO=-2&UserID=1" << 1;
+        QTest::newRow("customer, a vehicle between")
+            << "/AxInfoCL?idClient=4&UserID=1" << 1 << vehicle << 1;
+        QTest::newRow("other dealership between") << vehicle << 1 << elsewhere << 4;
+        QTest::newRow("other dealership around") << elsewhere << 4 << vehicle << 1;
+        QTest::newRow("refused statement between")
+            << vehicle << 1 << "/AxUpdate?SQLExecute=Update tVehicles set NVO=1 where 1=1" << 1;
+        QTest::newRow("search, other dealership between")
+            << "/AxQuery?SQL=Select idtVO, NVO, PrixVente, MEC, PremiereMain from (select * from TVO VO"
+               " where Site='LYON') VO where NVO > 24010 order by NVO" << 1 << elsewhere << 4;
+    }
+    void sameReplyAgain() {
+        QFETCH(QString, target);
+        QFETCH(int, user);
+        QFETCH(QString, between);
+        QFETCH(int, betweenUser);
+        const QStringList targets{target, between, target};
+        const int users[] = {user, betweenUser, user};
+        for (int i = 0; i < 3; ++i) {
+            compareReply(targets[i], users[i]);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at request %d of 3: %s", i + 1, qPrintable(targets[i]));
+                return;
+            }
+        }
+    }
+
+    // The sheets print the same words and amounts (the time they were printed aside), the
+    // first time and the second.
     void sameSheet_data() {
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("name");
@@ -69,7 +116,8 @@
         const std::string target = "ReportPDF?rptSelect=" + select.toStdString() + "&rptName=" +
                                    QString(QUrl::toPercentEncoding(name)).toStdString();
         QStringList texts;
-        for (const ServerFixture* s : {sqlite_.get(), postgres_.get()}) {
+        for (const ServerFixture* s :
+             {sqlite_.get(), postgres_.get(), sqlite_.get(), postgres_.get()}) {
             auto res = s->client()->Get(s->session(user) + target);
             QVERIFY(res);
             QVERIFY2(res->status == 200 && res->body.starts_with("%PDF"), res->body.c_str());
@@ -83,6 +131,9 @@
         }
         QVERIFY(texts[0].size() > 200);
         QCOMPARE(texts[1], texts[0]);
+        // Printed again.
+        QVERIFY(texts[2].size() > 200);
+        QCOMPARE(texts[3], texts[2]);
     }
 };
 
